Resting the pointer on a drawn jumper or on the DIP switch should tell a person at the bench what they are looking at. At present the handlers move the shunts and switches and put nothing about them in words. Give each mode and termination jumper a tool tip with its name on the board, where its shunt sits, the label printed beside those pins when there is one, and a reminder to set every port alike. The DIP switch's tip should give each switch's state and the stack position. The tips must be right from start-up and follow later changes.

The handlers here turn the board's choices into pictures. `ModeRadiosClick` gives each mode jumper its state from the mode's row, `LoadComboChange` does the same for the four termination jumpers, and the two position handlers set the value of `PositionDips`. In these places only the picture changes. Someone holding the real board has to match a small drawing with a jumper block without being told the block's name or what its shunt position is called.

The words already exist in the program. `BoardParts` holds each jumper's board name and the labels printed beside its upper and lower pins, `shuntPlaceText` says where a shunt is on screen, and `switchSettingsText` spells out the DIP switches. `DrawnJumperOf` tells which board jumper a drawn one stands for and which port it is drawn for. The settings sheet probably draws on the same vocabulary, so a tool tip built from these sources should agree with the sheet. I write no second list of names.

A tip set once while the window is built would be wrong as soon as the mode or the termination changes, because it describes a state. I therefore tie the text to the act of setting the state. A small helper, `SetShunt`, moves the shunt and then refreshes the tip, and the handlers call it where they call `setJumperState` today. `SetSwitches` does the same for the DIP switch. With that, these handlers cannot move a shunt or a switch and leave an old sentence behind.

The other obvious way is to answer the tool tip event when the pointer rests on a control and compose the text then. That needs an event filter or an override in the control classes, and the drawn jumper would have to learn about ports and board names that it has no reason to know. A new member function on `TMainForm` would need a declaration in the class, although the work uses only public members. Free functions in the unnamed namespace are enough and keep the class as it is.

For a jumper the first line of the tip is its name on the drawn port, followed by where the shunt is. When the shunt is on a pair of pins that has a label, the label follows in quotes, since that is what a person can read on the board itself. `labelFor` gives no label while the shunt is off, so the text then ends after "shunt removed" and shows no empty quotes. The second line says to set the jumper the same way on every port, because the board's ports all carry the same jumpers while the window draws only some of them.

One detail in `ModeRadiosClick` needs care. The B jumper is set from the A jumper's `jumperState()` and not from `row[i]`, which matters because `setJumperState` refuses the open state on a jumper that does not allow it. I keep that order and that source. For the same reason `JumperToolTip` reads the state back from the jumper after it has been set, so the tip describes the shunt that is drawn, even if the requested state was refused.

Take the termination list going from "No Termination" to transmit termination. Under the present lines `LoadComboChange` puts `LoadJumperTA` and `LoadJumperTB` on the upper pins, and no line here says so in words. Under the new lines the same two jumpers move in the same way, and each tip's first line starts with the transmit jumper's name on its drawn port, then ": shunt on the upper pins" and the label if those pins have one. The receive jumpers keep their state and simply get the same sentence again.

The DIP switch gets its name, each switch in words and the position on a second line. Choosing the second item of the position list, which is position 2, gives the switch the value 2 both today and afterwards. With the new lines the tip then reads "DIP switch: switch 1 on, switch 2 off" with "Position 2" below it. The position matters because the list runs 0, 2, 1, 3, so the switch pattern alone does not make it obvious.

`SwitchToolTip` takes the position from `configuration()`, which derives it from the switch's value and not from the position list. That is important in `PositionDipsMouseDown`, where the switch is set before `PositionCombo` follows. If the text used the list's selection, it would name the previous position after each press. A press with both switches on wraps round to both off, and the tip then says "switch 1 off, switch 2 off" and "Position 3".

Start-up needs one extra step. `FormCreate` does not set the switch, because its laid-out value already stands for position 0, so no handler would give it a tip before the first change. I set the tip there directly, after the list has its selection. The jumpers need nothing of the kind: selecting the start-up mode at the end of `FormCreate` changes the group's item from none to one, and that report should run the mode rule and, through it, the termination rule.

Nothing else about the handlers changes. The states and values passed to the controls are the same, `ShowWhetherModified` still runs after the termination and position handlers, and setting a tool tip does not emit `clicked()`. Assistive technology already gets a description from the jumper and switch controls, so the tips are meant for people using a pointer. `BoardParts.h` probably arrives through the window's own header already, but I include it by name because this file now uses it directly.

A test should build the window and check that the tips of the drawn jumpers and of `PositionDips` are filled in without any action. It should then change the termination and compare a transmit jumper's tip with `BoardParts` and `shuntPlaceText`, and do the same for both columns after a change of mode. For the switch it should cover the list and a press separately, with the wrap from both on to both off, since the press is the case where a stale position could slip in.

@@ -3,6 +3,7 @@
 // BoardRules.cpp.
 #include "template.h"
 
+#include "BoardParts.h"
 #include "BoardRules.h"
 #include "ChoiceList.h"
 #include "DipSwitch.h"
@@ -35,6 +36,46 @@
 const std::array ModeJumpersB{&TMainForm::ModeJumperB0, &TMainForm::ModeJumperB1, &TMainForm::ModeJumperB2,
                               &TMainForm::ModeJumperB3};
 
+// A drawn jumper in words: its name on the board, where its shunt sits and the label printed
+// beside those pins. The window draws the jumpers of some ports only, so the tip adds that
+// every port is set alike.
+QString JumperToolTip(const TMainForm::DrawnJumper &drawn, const TThreeJumper &jumper)
+{
+    const BoardJumper &onBoard = BoardParts::Jumper(drawn.onBoard);
+    const QString shunt = shuntPlaceText(jumper.jumperState(), jumper.orientation());
+    // No label while the shunt is off.
+    const QString label = onBoard.labelFor(jumper.jumperState());
+    return u"%1: %2\nSet it the same way on every port, %3."_s
+        .arg(onBoard.nameOn(drawn.port),
+             label.isEmpty() ? shunt : u"%1, beside \"%2\""_s.arg(shunt, label),
+             BoardParts::AllPorts());
+}
+
+// Moves a drawn jumper's shunt and keeps its tool tip in step. The tip tells the state the
+// jumper took, which is not the one asked for when it refuses to be open.
+void SetShunt(const TMainForm &form, TThreeJumper &jumper, TJumperState state)
+{
+    jumper.setJumperState(state);
+    if (const std::optional<TMainForm::DrawnJumper> drawn = form.DrawnJumperOf(jumper))
+        jumper.setToolTip(JumperToolTip(*drawn, jumper));
+}
+
+// The DIP switch in words: each switch, on or off, and below them the stack position they
+// stand for. The position is the switch's own, whatever the position list says meanwhile.
+QString SwitchToolTip(const TMainForm &form)
+{
+    return u"%1: %2\n%3"_s.arg(BoardParts::DipSwitchName,
+                               switchSettingsText(form.PositionDips->binaryValueStr()),
+                               form.configuration().positionName());
+}
+
+// Sets the drawn DIP switch and keeps its tool tip in step.
+void SetSwitches(const TMainForm &form, quint32 value)
+{
+    form.PositionDips->setValue(value);
+    form.PositionDips->setToolTip(SwitchToolTip(form));
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent)
@@ -53,6 +94,9 @@
     LoadCombo->setCurrentIndex(NoTermination);
     // The switch's laid-out value already stands for position 0.
     PositionCombo->setCurrentIndex(0);
+    // No handler runs for that value, so its tool tip is given here; the jumpers get theirs
+    // from the rules that the start-up mode sets off.
+    PositionDips->setToolTip(SwitchToolTip(*this));
     ModeRadios->setItemIndex(IndexOf(StartupMode));
 }
 
@@ -103,8 +147,8 @@
         return;
     const ModeJumperRow row = ModeJumperStates(*mode);
     for (std::size_t i = 0; i < row.size(); ++i) {
-        (this->*ModeJumpersA[i])->setJumperState(row[i]);
-        (this->*ModeJumpersB[i])->setJumperState((this->*ModeJumpersA[i])->jumperState());
+        SetShunt(*this, *(this->*ModeJumpersA[i]), row[i]);
+        SetShunt(*this, *(this->*ModeJumpersB[i]), (this->*ModeJumpersA[i])->jumperState());
     }
     OfferTerminationsFor(*mode);
     LoadComboChange();
@@ -129,10 +173,10 @@
 void TMainForm::LoadComboChange()
 {
     const TerminationJumpers jumpers = TerminationJumperStates(LoadCombo->currentIndex());
-    LoadJumperTA->setJumperState(jumpers.transmit);
-    LoadJumperTB->setJumperState(jumpers.transmit);
-    LoadJumperRA->setJumperState(jumpers.receive);
-    LoadJumperRB->setJumperState(jumpers.receive);
+    SetShunt(*this, *LoadJumperTA, jumpers.transmit);
+    SetShunt(*this, *LoadJumperTB, jumpers.transmit);
+    SetShunt(*this, *LoadJumperRA, jumpers.receive);
+    SetShunt(*this, *LoadJumperRB, jumpers.receive);
     ShowWhetherModified();
 }
 
@@ -206,14 +250,14 @@
 
 void TMainForm::PositionComboChange()
 {
-    PositionDips->setValue(DipValueForPosition(PositionCombo->currentIndex()));
+    SetSwitches(*this, DipValueForPosition(PositionCombo->currentIndex()));
     ShowWhetherModified();
 }
 
 void TMainForm::PositionDipsMouseDown()
 {
     const quint32 value = DipValueAfterPress(PositionDips->value());
-    PositionDips->setValue(value);
+    SetSwitches(*this, value);
     PositionCombo->setCurrentIndex(PositionForDipValue(value));
     ShowWhetherModified();
 }
